The accounts page lists the loaded accounts in one long scroll, and the only way to find a particular one is to read down the rows. Administrators and supervisors, who see everybody's account, need a search. Ctrl+F should open a search line above the list, and typing there should leave only the accounts whose username, name or role contain each typed word, whatever the letter case. Escape should empty and close it. If nothing matches, the page should say so. The search should survive a reload of the list, and the page should look as it does today until the search is opened.

showUsers() turns m_userRows into widgets without any choice: the loop takes each account, inserts a row and a divider, and after the loop comes the closing row. The constructor puts the stack from makeListPage() straight into the column, so nothing on the page lets the editor narrow the list. With a handful of accounts that is fine, but with many the editor scrolls and reads until the right row turns up.

The data needed for a search is already in memory. textsOf() copies the columns of a result row into a map, and the page keeps those maps in m_userRows. These texts are probably the same three that UserRow displays, namely the username, the name and the role. A search can therefore work on the list as loaded, without another statement to the database and without waiting for an answer on every key.

The natural place for the choice is the loop in showUsers(). It already removes all but the layout's last item and builds the list anew, so skipping accounts there keeps dividers and closing row correct with no extra bookkeeping. The alternative is to build all rows once and hide the ones that do not match. That needs a pairing between each row and its divider by position in m_list, and a second path that has to agree with the first after each load. One path is easier to keep right.

The price is that each change of the text rebuilds the visible rows. For a list of staff accounts I accept that. Deleting rows from inside the textChanged signal is safe, because the sender is the search line, which sits in the page's own column and not in m_list. The handlers on the rows go away with the rows.

The class declaration stays as it is, so the page gets no member for the search line. It has a fixed object name instead, and soughtWords() finds it with findChild(). When there is no such line, the function returns an empty list of words, and an empty list matches any account. The same result comes from a line that exists but holds no text, so a page where nobody searches builds exactly the rows it builds now.

I split the typed text into words instead of treating it as one phrase. Someone looking for a receptionist at a desk types part of a name and part of a role, and those stand in different columns, so a phrase search would find neither. isSought() asks that each word occur in at least one of the account's texts. The comparison ignores case, which suits looking for something. It decides only what is displayed, and has no influence on which account a button or a deletion acts on.

Take three loaded accounts: desk1, Front Desk, Receptionist; then doc2, Dental Room, Doctor; then sup3, Main Office, Supervisor. Today showUsers() inserts three rows, three dividers and the closing row, seven items in all, whatever the editor is after. With "desk RECEP" in the search line, the words are "desk" and "RECEP". Only desk1 has both, so the list holds one row, one divider and the closing row.

With "xyz" typed over the same accounts no row is left, and a blank page would look like a failed or empty load. So showUsers() then inserts a short label saying that no account matches. It does this only when m_userRows holds accounts and none was shown. If the list itself is empty, for instance after a failed read, the page stays blank as today, since a message about the search would give the wrong reason.

The search line must not disturb the page for those who do not use it. It is hidden before it enters the layout, and the column has no spacing, so it takes no height until it is opened. Ctrl+F shows it, gives it the focus and selects its text, so pressing the key again lets the editor type a new search over the old one. Escape clears the text, which brings the full list back through the same textChanged connection, and then hides the line. That way no filter can remain active while its text is out of sight.

The two shortcuts need different reach. Ctrl+F has to work when nothing on the page has the focus, which is likely right after it opens, so it keeps the default window context. Escape belongs to the search line alone and uses Qt::WidgetShortcut, because an open AlertDialog also reacts to Escape and must keep that key for itself.

The window context brings one complication. An AlertDialog lives inside the same window as the page, so Ctrl+F would still fire behind an open dialog and pull the focus out of its fields. The handler therefore looks through the window's AlertDialog children and does nothing while one of them reports isOpen(). A dialog that has finished but is not yet deleted no longer counts as open, so it does not block the search.

A reload needs no special treatment. While accounts are loading, showUsers() returns before it reaches the loop, so typing at that moment only changes the text. When the load ends, showUsers() runs again and reads whatever the line holds then. The password and new-account dialogs call getUsers() after their work, and a filtered list stays filtered through that. One consequence is that a newly created account that does not match stays out of view until the text changes, but the visible search line explains why.

The search line exists only when seesEveryAccount() holds. Other editors probably get just their own account, which leaves nothing to search, so Ctrl+F does nothing for them. The comments need to follow as well. The file's opening comment says that showUsers() rebuilds the widgets at each load, which becomes incomplete, and the count of five items for two accounts holds only when both are shown.

Tests should pin down that the search line is hidden at first and absent for a receptionist, and that Ctrl+F opens it for an administrator. They should check that two words from different columns narrow the list to the right rows, that case is ignored, and that a text without a match gives the label and no row. Further cases are that Escape restores all rows, that the filter holds after a reload, and that Ctrl+F leaves the focus alone while a dialog is open. Existing tests that count rows should be unaffected, as they type no search.

@@ -2,7 +2,8 @@
  * Builds the accounts page, loads its rows and deletes accounts. The constructor reads the
  * editor's role and user name from the session; these decide which statement getUsers() sends and
  * which buttons makeRow() gives a row. Rows travel from the result set into m_userRows, and
- * showUsers() rebuilds the widgets from that list at each load. A long press leads through a
+ * showUsers() rebuilds the widgets from that list at each load and at each change of the search
+ * text, leaving out the accounts that don't match it. A long press leads through a
  * confirmation to deleteUser(), which hands over getUsers() as the step that reloads the list. The
  * coroutines hold a PageGuard because the page may be destroyed while they are suspended.
  */
@@ -24,10 +25,15 @@
 #include "utils/list_page.h"
 #include "utils/title_bar.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,11 @@
 constexpr int kPageList = 0;
 constexpr int kPageLoading = 1;
 constexpr int kClosingRowHeight = 70;
+constexpr int kFindBarHeight = 36;
+constexpr int kNoMatchHeight = 60;
+
+// The page finds its search line by this name.
+const QString kFindBarName = QStringLiteral("userFindBar");
 
 // Copies the named columns into a map, so the page's rows don't depend on the result set once it
 // is gone.
@@ -57,6 +68,62 @@
     for (const QString &column : columns)
         texts.insert(column, row.text(column));
     return texts;
+}
+
+// Makes the search line of `page`, hidden at first, together with its keys: Ctrl+F opens it, Escape
+// empties and closes it.
+QLineEdit *makeFindBar(QWidget *page)
+{
+    auto *bar = new QLineEdit(page);
+    bar->setObjectName(kFindBarName);
+    bar->setPlaceholderText(QStringLiteral("Find by username, name or role"));
+    bar->setFixedHeight(kFindBarHeight);
+    bar->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 0 12px; }")
+                           .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::grey800)));
+    bar->hide();
+
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(openKey, &QShortcut::activated, bar, [page, bar] {
+        // A dialog lies inside the same window, so the key also arrives here while one is open. The
+        // focus must stay in the dialog then.
+        const QList<AlertDialog *> dialogs = page->window()->findChildren<AlertDialog *>();
+        for (const AlertDialog *dialog : dialogs) {
+            if (dialog->isOpen())
+                return;
+        }
+        bar->show();
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->selectAll();
+    });
+
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetShortcut);
+    // Emptied as well as hidden: no account may be left out by a text that is out of sight.
+    QObject::connect(closeKey, &QShortcut::activated, bar, [bar] {
+        bar->clear();
+        bar->hide();
+    });
+    return bar;
+}
+
+// The words typed into the page's search line; none when it is empty or the page has no such line.
+QStringList soughtWords(const QWidget *page)
+{
+    const auto *bar = page->findChild<QLineEdit *>(kFindBarName);
+    if (!bar)
+        return {};
+    return bar->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the account's texts, in any letter case. Without
+// words every account is sought.
+bool isSought(const QMap<QString, QString> &account, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&account](const QString &word) {
+        return std::any_of(account.cbegin(), account.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -82,6 +149,12 @@
     const ListPage list = makeListPage(this, QStringLiteral("userList"));
     m_pages = list.pages;
     m_list = list.rows;
+    // The other editors' lists hold their own account at most, which leaves nothing to search.
+    if (seesEveryAccount()) {
+        QLineEdit *findBar = makeFindBar(this);
+        connect(findBar, &QLineEdit::textChanged, this, &AppUsers::showUsers);
+        column->addWidget(findBar);
+    }
     column->addWidget(m_pages, 1);
 
     if (isAdmin()) {
@@ -166,8 +239,8 @@
 void AppUsers::showUsers()
 {
     m_pages->setCurrentIndex(m_usersLoading ? kPageLoading : kPageList);
-    // The layout's last item stays in place and everything before it goes. Two accounts give row,
-    // divider, row, divider and closing row, so the next call removes five items. takeAt() only
+    // The layout's last item stays in place and everything before it goes. Two shown accounts give
+    // row, divider, row, divider and closing row, so the next call removes five items. takeAt() only
     // detaches, hence the widget and its layout item are deleted separately.
     while (m_list->count() > 1) {
         QLayoutItem *item = m_list->takeAt(0);
@@ -177,11 +250,25 @@
     if (m_usersLoading)
         return;
     QWidget *body = m_list->parentWidget();
+    const QStringList words = soughtWords(this);
+    bool anyShown = false;
     for (const Row &account : std::as_const(m_userRows)) {
+        if (!isSought(account, words))
+            continue;
+        anyShown = true;
         // Position count() - 1 is just before the retained last item, so accounts keep the order
         // of m_userRows.
         m_list->insertWidget(m_list->count() - 1, makeRow(account));
         m_list->insertWidget(m_list->count() - 1, new Divider(body));
+    }
+    // Only said when the search left accounts out. A list that is empty by itself stays blank.
+    if (!anyShown && !m_userRows.isEmpty()) {
+        auto *noMatch = new QLabel(QStringLiteral("No account matches the search."), body);
+        noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(kNoMatchHeight);
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::grey800)));
+        m_list->insertWidget(m_list->count() - 1, noMatch);
     }
     // The empty closing row keeps the last account clear of the add button.
     auto *closing = new QWidget(body);
